The controller's interface promises several things that its tests either leave unchecked or check in a way that cannot fail. In the event pool test, the bad-track and not-a-number requests are made when the pool is already used up, so they would be refused whatever their arguments. We want cases for these documented rules: how priority values map to groups, looping, infinite times, rebinding an output name, references held on sets, what a clone leaves behind, chained and negative-duration changes, and out-of-range tracks. A regression in any of them should fail a test.

The interface header documents the controller slot by slot, and I use it as the list of what the tests should hold in place. Measured against it, the present cases cover the main paths but miss a number of short, definite sentences. I want a check for each of those rules, and I want it to fail when that particular rule breaks.

The clearest weakness is in the event pool test. One call asserts that a change at 20.0 is refused because the pool is used up. The next two calls ask for track 1, which does not exist, and for a start time of `std::nan("")`, and both expect `D3DERR_INVALIDCALL`. A used-up pool gives that same code, so these two calls say nothing about their arguments.

For example, suppose `KeyTrackSpeed` stopped testing for a finite start. With the present lines, the not-a-number request still finds no free record, still returns `D3DERR_INVALIDCALL`, and the test passes. On a controller with one free record, the same request would be accepted with `S_OK` and the check would fail. I therefore keep the existing calls and repeat them on a second controller named `fresh`, adding an infinite duration and the matching `KeyTrackWeight` requests.

A refused request should also leave the pool as it was. `fresh` has room for exactly one event, so a final valid `KeyTrackSpeed` call that expects `S_OK` shows that none of the five refused requests took the record. I prefer a second controller to moving the old calls ahead of the first scheduled change, because the old calls still describe the used-up pool and the rest of that test continues undisturbed.

The priority field is documented as being read through bit 0 alone. The check belongs at blend 1.0, where the pose is group 1 alone: 90 degrees at (0, 8, 0). If I give track 0 priority 2 and track 1 priority 3, a correct controller keeps that pose. One that treats any non-zero priority as group 1 would mix both tracks in the same group and give 45 degrees at (2, 4, 0). At blend 0.5 both readings give that mixed pose, so the check would prove nothing there. The two tracks keep their groups and weights, so the halfway check that follows still holds.

For time, the test refuses a not-a-number value but never an infinite one, although the rule covers every time that is not finite. I add both signs of `HUGE_VAL`. An infinite elapsed time multiplied by a speed of 0 is not a number, so I also check that the track position survives the refused calls. The existing check that `GetTime` is 8.0 then covers the global time for all three of them.

The same place suits looping, because the test has just sampled a negative position. The swing runs for two seconds, so position 2.5 wraps to 0.5 and x is 5. Without the wrap, the sample would probably stay at the last key, where x is 0, which is also the value the negative position gives. The two results are therefore easy to tell apart.

Registering an existing output name is meant to replace its address, even when the output table is full. In the test for outputs and sets, the table is full once `Bone` takes the free entry, so that is the right moment to point `Bone` at a second matrix. After `SetTime(0.75)` the new matrix should show x at 7.5, while the old one still shows 5. I then bind the name back to `bone`, because the later part of the test reads that matrix.

References on sets are documented but not counted anywhere. A registration holds one, a track takes none, and a clone takes one for each registered set. `AddRef` followed by `Release` returns the current count through the public interface, so a small helper is enough and the test needs no concrete class. I compare against the count taken before registration instead of assuming that it is 1.

Registering the same set twice makes that test stronger, because the interface allows it and the counts differ at every step. Relative to the starting count, they go to plus 2 after two registrations, plus 4 with a clone, plus 2 once the clone is destroyed, plus 1 after one unregistration, and back to the start when the controller goes. I avoid asking which set the track plays after that unregistration, since the documentation does not say how duplicates are told apart.

A clone receives the tracks' scheduled changes but not those of the priority blend. I schedule one of each from 1.0 over two seconds and move both controllers to 2.0. Both weights should read 0.5, while the blend is 0.5 in the source and 0.0 in the clone. I keep this in its own test with no outputs or sets, because adding a blend change to the existing clone test would make its matrix comparison depend on how an empty group 1 behaves at a blend of 1.

Weight changes are described as starting from the value at their start time. Two changes scheduled in advance show that: the weight goes from 0 to 4 during the first second, then back to 0 on the smooth curve from 2 to 4. At 3.5 the fraction is 0.75 and the curve gives 0.84375, so the weight is 0.625. If the second change had captured the weight when it was scheduled, it would run from 0 to 0 and read 0.

Two smaller rules fit the same test. A duration of -2.0 counts as 0, so a speed change to 3 at time 5 puts the track at position 3 by time 6. A transition value of 7 is neither named constant, so it must be linear: a quarter of the way from 0 to 2 the weight is 0.5, where the smooth curve would give 0.3125. The pool has four records and the test schedules four changes, so it does not depend on when finished records are returned.

Finally, the bad-argument test claims that a track past the last changes nothing, but it tries only three operations and then reads only the speed of track 1. I extend it to the other track operations, using a registered set so that only the track number is wrong, and I check every field of track 1. Its single event must still be available afterwards. These cases all rely on documented behaviour, so if one fails, I should first check the implementation against the interface before changing the expected value.

@@ -46,6 +46,12 @@
     TrackDescriptor d{};
     c->GetTrackDescriptor(track, &d);
     return d.position;
+}
+
+// The references held on the set, read by taking one and giving it back.
+ULONG References(AnimationSet* set) {
+    set->AddRef();
+    return set->Release();
 }
 
 // Translation keys moving x from 0 to 10 and back over two seconds (100 ticks per second).
@@ -83,6 +89,11 @@
     c->SetTime(0.25);
     ExpectPose(bone, 0, 4, 0, 0);
     ASSERT_EQ(c->SetPriorityBlend(1.0f), S_OK);
+    c->SetTime(0.25);
+    ExpectPose(bone, 90, 0, 8, 0);
+    // Only bit 0 of the priority is read: 2 is still group 0 and 3 still group 1.
+    PlayOn(c.Get(), 0, setA.Get(), 1.0f, 2);
+    PlayOn(c.Get(), 1, setB.Get(), 1.0f, 3);
     c->SetTime(0.25);
     ExpectPose(bone, 90, 0, 8, 0);
     ASSERT_EQ(c->SetPriorityBlend(0.5f), S_OK);
@@ -150,7 +161,13 @@
     c->SetTrackPosition(0, -0.5);  // negative: every key track at its first key
     c->SetTime(8.0);
     ExpectPose(bone, 0, 0, 0, 0);
+    c->SetTrackPosition(0, 2.5);  // past the two-second period: the set loops
+    c->SetTime(8.0);
+    ExpectPose(bone, 0, 5, 0, 0);
     EXPECT_EQ(c->SetTime(std::nan("")), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c->SetTime(HUGE_VAL), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c->SetTime(-HUGE_VAL), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Position(c.Get(), 0), 2.5);
     EXPECT_EQ(c->GetTime(), 8.0);
 }
 
@@ -172,6 +189,14 @@
     c->SetTime(0.5);
     ExpectPose(bone, 0, 5, 0, 0);
     EXPECT_TRUE(Same(a, Sentinel()));
+
+    // A known name gets the new address even in a full table; the old matrix is left alone.
+    Matrix moved = Sentinel();
+    ASSERT_EQ(c->RegisterAnimationOutput("Bone", &moved), S_OK);
+    c->SetTime(0.75);
+    ExpectPose(moved, 0, 7.5, 0, 0);
+    ExpectPose(bone, 0, 5, 0, 0);
+    ASSERT_EQ(c->RegisterAnimationOutput("Bone", &bone), S_OK);
 
     // Unregistering moves the last set into the freed slot and remaps the tracks.
     ASSERT_EQ(c->RegisterAnimationSet(other.Get()), S_OK);
@@ -239,6 +264,47 @@
     clone->SetTime(2.0);
     EXPECT_EQ(Position(clone.Get(), 0), sourcePosition);
     EXPECT_TRUE(Same(bone, fromSource));
+}
+
+TEST(AnimationController, HoldsOneReferencePerRegistration) {
+    ComPtr<AnimationSet> swing = Swing();
+    const ULONG before = References(swing.Get());
+    ComPtr<AnimationController> c = MakeController(1, 3, 1, 1);
+    ASSERT_EQ(c->RegisterAnimationSet(swing.Get()), S_OK);
+    ASSERT_EQ(c->RegisterAnimationSet(swing.Get()), S_OK);  // the same set twice is allowed
+    EXPECT_EQ(c->GetAnimationSetCount(), 2u);
+    EXPECT_EQ(References(swing.Get()), before + 2);
+    ASSERT_EQ(c->SetTrackAnimationSet(0, swing.Get()), S_OK);  // a track takes no reference
+    EXPECT_EQ(References(swing.Get()), before + 2);
+
+    // A clone holds its own references and gives them back when it is destroyed.
+    ComPtr<AnimationController> clone;
+    ASSERT_EQ(c->CloneController(1, 3, 1, 1, clone.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(References(swing.Get()), before + 4);
+    clone.Reset();
+    EXPECT_EQ(References(swing.Get()), before + 2);
+
+    ASSERT_EQ(c->UnregisterAnimationSet(swing.Get()), S_OK);  // ends one registration
+    EXPECT_EQ(c->GetAnimationSetCount(), 1u);
+    EXPECT_EQ(References(swing.Get()), before + 1);
+    c.Reset();
+    EXPECT_EQ(References(swing.Get()), before);
+}
+
+TEST(AnimationController, ClonesLeavePriorityBlendChangesBehind) {
+    ComPtr<AnimationController> c = MakeController(1, 1, 1, 2);
+    ASSERT_EQ(c->KeyTrackWeight(0, 1.0f, 1.0, 2.0, kTransitionLinear), S_OK);
+    ASSERT_EQ(c->KeyPriorityBlend(1.0f, 1.0, 2.0, kTransitionLinear), S_OK);
+    ComPtr<AnimationController> clone;
+    ASSERT_EQ(c->CloneController(1, 1, 1, 2, clone.ReleaseAndGetAddressOf()), S_OK);
+    for (AnimationController* each : {c.Get(), clone.Get()}) {
+        each->SetTime(2.0);
+        TrackDescriptor d{};
+        each->GetTrackDescriptor(0, &d);
+        EXPECT_FLOAT_EQ(d.weight, 0.5f);  // the track's change is copied
+    }
+    EXPECT_FLOAT_EQ(c->GetPriorityBlend(), 0.5f);
+    EXPECT_EQ(clone->GetPriorityBlend(), 0.0f);
 }
 
 TEST(AnimationController, EventsWithLinearAndSmoothTransitions) {
@@ -305,10 +371,47 @@
     EXPECT_EQ(c->KeyTrackSpeed(0, 2.0f, 20.0, 0.0, kTransitionLinear), D3DERR_INVALIDCALL);  // pool used up
     EXPECT_EQ(c->KeyTrackSpeed(1, 2.0f, 0.0, 0.0, kTransitionLinear), D3DERR_INVALIDCALL);   // no such track
     EXPECT_EQ(c->KeyTrackSpeed(0, 2.0f, std::nan(""), 0.0, kTransitionLinear), D3DERR_INVALIDCALL);
+    // A used-up pool refuses those two anyway; with a free record only the arguments can be at fault.
+    ComPtr<AnimationController> fresh = MakeController(1, 1, 1, 1);
+    EXPECT_EQ(fresh->KeyTrackSpeed(1, 2.0f, 0.0, 0.0, kTransitionLinear), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fresh->KeyTrackSpeed(0, 2.0f, std::nan(""), 0.0, kTransitionLinear), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fresh->KeyTrackSpeed(0, 2.0f, 0.0, HUGE_VAL, kTransitionLinear), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fresh->KeyTrackWeight(0, 2.0f, std::nan(""), 0.0, kTransitionLinear), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fresh->KeyTrackWeight(0, 2.0f, 0.0, HUGE_VAL, kTransitionLinear), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fresh->KeyTrackSpeed(0, 2.0f, 0.0, 0.0, kTransitionLinear), S_OK);  // the record is still free
     c->SetTime(3.0);  // speed 1 throughout: the dropped change never ran
     EXPECT_DOUBLE_EQ(Position(c.Get(), 0), 3.0);
     c->SetTime(11.0);  // speed 2 from t = 10
     EXPECT_DOUBLE_EQ(Position(c.Get(), 0), 3.0 + 7.0 + 2.0);
+}
+
+TEST(AnimationController, ChainedChangesAndNegativeDuration) {
+    ComPtr<AnimationController> c = MakeController(1, 1, 1, 4);
+    TrackDescriptor d{};
+    // Weight 0 → 4 over the first second, then from there to 0 on the smooth curve, t = 2 to t = 4.
+    ASSERT_EQ(c->KeyTrackWeight(0, 4.0f, 0.0, 1.0, kTransitionLinear), S_OK);
+    ASSERT_EQ(c->KeyTrackWeight(0, 0.0f, 2.0, 2.0, kTransitionSmooth), S_OK);
+    c->SetTime(1.5);
+    c->GetTrackDescriptor(0, &d);
+    EXPECT_EQ(d.weight, 4.0f);  // held between the two
+    c->SetTime(3.5);
+    c->GetTrackDescriptor(0, &d);
+    EXPECT_FLOAT_EQ(d.weight, 0.625f);  // 4·(1 − (3 − 2·0.75)·0.75²)
+    c->SetTime(4.0);
+    c->GetTrackDescriptor(0, &d);
+    EXPECT_EQ(d.weight, 0.0f);
+
+    // A negative duration counts as 0: speed 0 until t = 5, 3 from then on.
+    c->SetTrackEnable(0, TRUE);
+    ASSERT_EQ(c->KeyTrackSpeed(0, 3.0f, 5.0, -2.0, kTransitionLinear), S_OK);
+    c->SetTime(6.0);
+    EXPECT_DOUBLE_EQ(Position(c.Get(), 0), 3.0);
+
+    // A transition value other than the two named ones is linear.
+    ASSERT_EQ(c->KeyTrackWeight(0, 2.0f, 7.0, 2.0, 7), S_OK);
+    c->SetTime(7.5);
+    c->GetTrackDescriptor(0, &d);
+    EXPECT_FLOAT_EQ(d.weight, 0.5f);
 }
 
 TEST(AnimationController, RefusesBadArguments) {
@@ -323,10 +426,29 @@
     const TrackDescriptor d{1, 2.0f, 3.0f, TRUE, 4.0};
     EXPECT_EQ(c->SetTrackDescriptor(2, &d), D3DERR_INVALIDCALL);
     EXPECT_EQ(c->SetTrackSpeed(2, 1.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c->SetTrackWeight(2, 1.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c->SetTrackPosition(2, 1.0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c->SetTrackEnable(2, TRUE), D3DERR_INVALIDCALL);
+    ComPtr<AnimationSet> swing = Swing();
+    ASSERT_EQ(c->RegisterAnimationSet(swing.Get()), S_OK);
+    EXPECT_EQ(c->SetTrackAnimationSet(2, swing.Get()), D3DERR_INVALIDCALL);  // registered: only the track is wrong
+    EXPECT_EQ(c->KeyTrackSpeed(2, 1.0f, 1.0, 1.0, kTransitionLinear), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c->KeyTrackWeight(2, 1.0f, 1.0, 1.0, kTransitionLinear), D3DERR_INVALIDCALL);
+    EXPECT_EQ(c->KeyTrackPosition(2, 1.0, 1.0), D3DERR_INVALIDCALL);
     EXPECT_EQ(c->KeyTrackEnable(2, TRUE, 1.0), D3DERR_INVALIDCALL);
+    ComPtr<AnimationSet> got;
+    EXPECT_EQ(c->GetTrackAnimationSet(2, got.ReleaseAndGetAddressOf()), D3DERR_INVALIDCALL);
+    c->GetTrackAnimationSet(1, got.ReleaseAndGetAddressOf());
+    EXPECT_EQ(got.Get(), nullptr);
     TrackDescriptor last{};
+    EXPECT_EQ(c->GetTrackDescriptor(2, &last), D3DERR_INVALIDCALL);
     EXPECT_EQ(c->GetTrackDescriptor(1, &last), S_OK);
+    EXPECT_EQ(last.priority, 0u);
+    EXPECT_EQ(last.weight, 0.0f);
     EXPECT_EQ(last.speed, 0.0f);
+    EXPECT_EQ(last.enable, FALSE);
+    EXPECT_EQ(last.position, 0.0);
+    EXPECT_EQ(c->KeyTrackEnable(1, TRUE, 1.0), S_OK);  // the only event record is still free
 
     void* found = nullptr;
     ASSERT_EQ(c->QueryInterface(AnimationController::iid, &found), S_OK);
